The background cleanup of the earlier identity's folders tries each folder once. If another process is still writing into a folder at that moment, the removal fails, the log reports a failure, and the remains stay on the user's disk until a later start. A folder that is only momentarily in use should get a few more chances over the next few seconds, without delaying the others. Its line in the log may then come after theirs. Failures that waiting cannot cure must still be reported at once, with the same message texts, and start-up must not wait for any of this.

`clean_old_identity_caches` goes through its folders once. For each it calls `platform::remove_tree`, and whatever `std::error_code` comes back is final: one log line says the cache was deleted, or one says it could not be, with the cause. That is right for a refused permission, but wrong for a cause that is gone a second later.

Momentary causes are plausible here. These are cache and web-view folders, and this code runs during start-up, possibly just after an earlier instance has ended. Helper processes of that instance can probably outlive it briefly and still write. If one creates a file in a folder after `remove_tree` has read its entries, removing that folder fails with `ENOTEMPTY`. The declaration of `remove_tree` says it returns the cause of the first failure, so I assume it does not retry by itself.

The damage is modest but real. `start_old_identity_cleanup` only keeps paths that are folders at that moment, so a leftover folder is picked up again at a later start. Until then a possibly large cache stays on disk, and the log claims a failure that a second attempt would have avoided.

I want several rounds rather than a retry loop around each folder. The first round tries every folder in order and settles those it can. Folders that look momentarily in use are set aside without a log line and tried again after a pause. Retrying in place would keep the order of the log lines, but the first busy folder would then hold up all the others. With rounds, one pause also serves every folder that is still waiting.

Three pauses seem enough: 250 ms, 1 s and 4 s. That makes four tries at most and 5.25 s of waiting in total, on top of the time the removals take. The short first pause covers a helper that is just exiting, and the longer ones cover a slow flush to disk. I do not want an open-ended loop, because a folder that something keeps using for good must still end in a logged failure. In the last round nothing is set aside, so every folder gets its one line.

The choice of errors matters most. `ENOTEMPTY` is the obvious one. Some systems report the same condition as `EEXIST`, so `std::errc::file_exists` belongs with it, and `EBUSY` is momentary often enough to be worth the wait. A permission error or a read-only file system does not heal within five seconds, so it is reported in the first round as it is now. Comparing with `std::errc` values works whichever standard category the code carries.

`ENOENT` needs more care because it can mean two things. If the folder itself vanished after the check in `start_old_identity_cleanup`, there is nothing left to retry, and the failure line should appear at once as it does today. If only an entry inside it vanished while the tree was being walked, the folder is still there and another try is sensible. Examining the path again tells the two apart. I use `fs::symlink_status` for that, since `remove_tree` treats a symbolic link as the link itself and the question is whether that very path still exists.

Take `/home/u/Library/WebKit/x` and `/home/u/Library/Caches/x`, and suppose a helper drops a file into the first during the walk. Today the log says the first could not be deleted, with "Directory not empty" as the cause on Linux, then says the second was deleted, and the first remains. With rounds, the second is deleted and logged in round one. After 250 ms the first is tried again, and if the helper has finished, its only line says it was deleted. If instead the first path had vanished, both versions log its `ENOENT` failure immediately and go on to the second without any pause.

For the pause itself `std::this_thread::sleep_for` would work, but the runtime's stated rule is that every wait of the shell goes through its one clock, so that tests can use virtual time. `platform::Runtime::global().sleep_for` follows that rule and may be called from any thread. The function keeps its signature, so I use the process-wide runtime rather than passing one in. A run without a busy folder never touches the clock.

Start-up is unaffected because the work already runs on a thread from `start_reporting_thread`, which is detached. Startup calls `start_old_identity_cleanup` during the setup step, and that call still returns as soon as the thread exists. What changes is that the thread may live some seconds longer. If the user quits during a pause, the process ends without waiting for it, and a later start finds whatever is left. I want a comment there, since the longer life is easy to overlook. A direct call of `clean_old_identity_caches` can now block for the length of the pauses.

The body of the present function becomes the single round almost as it stands, which keeps both log lines untouched. It takes a flag for the last round and returns the folders set aside, in their order. `clean_old_identity_caches` then only runs rounds and pauses, and returns as soon as nothing is left.

A test should pin down that a tree, a link and a vanished path are all settled in the first round, in order and without a timed wait. The busy case is harder, because it needs a writer racing the removal. One way is a thread that keeps creating files in the folder until the virtual clock reports a pending wait, then stops before time is advanced by 250 ms. The expectation would be exactly one line for that folder, saying it was deleted. A folder that fails for lack of permission should produce its failure line with no pending wait at all.

@@ -1,6 +1,8 @@
 #include "lib/bundle_migration.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,11 +13,33 @@
 #include "base/panic.h"
 #include "config/app_context.h"
 #include "platform/panic_sink.h"
+#include "platform/runtime.h"
 #include "platform/tree_walk.h"
 
 namespace korvane_lib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits between two rounds of the cache removal: one more round than there are pauses.
+constexpr std::array<std::chrono::milliseconds, 3> REMOVAL_PAUSES = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+// Whether removing `folder`, which just failed with `ec`, may succeed a moment later because
+// another process was changing the tree. Anything else (permissions, a read-only volume) is final.
+bool may_succeed_later(const fs::path& folder, const std::error_code& ec) {
+  // An entry appeared in a folder already read (some systems say EEXIST), or one is in use.
+  if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+      ec == std::errc::device_or_resource_busy)
+    return true;
+  if (ec != std::errc::no_such_file_or_directory) return false;
+  // ENOENT with the folder still there: only something below it vanished during the walk.
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(folder, ignored));
+}
+
+}  // namespace
 
 bool is_translocated(const fs::path& path) {
   for (const auto& component : path)
@@ -94,22 +118,48 @@
     if (fs::is_directory(fs::status(folder, ec))) folders.push_back(std::move(folder));
   }
   if (folders.empty()) return;
+  // The thread may live for some seconds, pausing between its rounds. Nothing waits for it: a
+  // quit meanwhile ends it with the process, and a later start finds what is left.
   platform::Result<void> started = platform::start_reporting_thread(
       [folders = std::move(folders)]() mutable { clean_old_identity_caches(std::move(folders)); });
   if (!started.ok()) panic("old identity cleanup: " + started.error().text);
 }
 
-void clean_old_identity_caches(std::vector<fs::path> folders) {
+namespace {
+
+// Tries each of `folders` once, in order, and logs every outcome that is final. Returns those
+// that were in use, in the same order and without a line; in the last round every outcome is
+// final and nothing is returned.
+std::vector<fs::path> run_removal_round(const std::vector<fs::path>& folders, bool last_round) {
+  std::vector<fs::path> in_use;
   for (const auto& folder : folders) {
     // Removes a symbolic link itself and never descends through one; a folder that vanished
     // after the check is ENOENT. Any depth: a cache tree deeper than the descriptor limit too.
     const std::error_code ec = platform::remove_tree(folder);
+    if (ec && !last_round && may_succeed_later(folder, ec)) {
+      in_use.push_back(folder);
+      continue;
+    }
     if (ec) {
       log_line("eski kimliğin önbelleği silinemedi (" + path_text(folder) + "): " + ec.message());
     } else {
       log_line("eski kimliğin önbelleği silindi: " + path_text(folder));
     }
   }
+  return in_use;
+}
+
+}  // namespace
+
+void clean_old_identity_caches(std::vector<fs::path> folders) {
+  // Helper processes of an earlier run may still be writing into a folder. Such a folder is set
+  // aside so that it does not hold up the others, and one pause serves all that are set aside.
+  for (const auto pause : REMOVAL_PAUSES) {
+    folders = run_removal_round(folders, /*last_round=*/false);
+    if (folders.empty()) return;
+    platform::Runtime::global().sleep_for(pause);
+  }
+  run_removal_round(folders, /*last_round=*/true);
 }
 
 }  // namespace korvane_lib
